An Image whose sprite is a registered picture ignores its fill. With fill_amount at 0.5, or even at 0, the whole picture is drawn, although fill_amount is meant to say how much of the image shows. A monster portrait therefore cannot serve as a progress or unlock indicator. A picture with a horizontal or vertical fill should show just the filled part, starting from its fill_origin, at the same size and place as the full picture and without being squashed. A picture with a fill of zero should not be drawn. Fully filled pictures should look as they do today.

In draw_image, the picture branch runs before anything looks at fill_amount. It fits a square of side min(r.w, r.h) into the rect, gives it the whole texture, adds the quad and returns. The check that drops an image with fill_amount at or below zero comes after that return, so a picture never reaches it. The result is that fill_amount, fill_method and fill_origin have no effect on a picture, while ui.h describes fill_amount as the share of the rect that is drawn and makes no exception for pictures.

Take a 200 by 100 rect at the origin with a registered sprite, a Horizontal fill from Left and fill_amount 0.5. Today the side is 100, the quad covers x 50 to 150, and its uv corners are {0, 1} and {1, 0}, so the full picture appears. With fill_amount 0 the very same quad is added. With the fill honoured, the 0.5 case gives a quad from x 50 to 100 with uv corners {0, 1} and {0.5, 0}, which is the left half at its normal size, and the 0 case adds no quad.

Image::filled_rect already knows how to cut a rect by method and origin, so I use it for the geometry instead of writing the origin cases again. Cropping the rect alone is not enough, though. With uv still running over the whole texture, the entire picture would be squeezed into the filled part. The uv corners therefore have to move together with the edges, and a small helper, picture_quad, does that from the whole square and the part that remains. It works only from the two rects, so it needs no knowledge of the fill direction.

I apply the fill to the fitted square and not to the surrounding rect. In the 200 by 100 example, filling the outer rect to 0.25 from the left would end at x 50, exactly where the picture begins, so nothing would be visible at a quarter fill. Taking the share of the square makes 0.25 show a quarter of the picture. The square is computed from r, which already carries the look's scale, so a pressed button shrinks its picture and the cut together.

The vertical direction needs care because the picture's rows start at the bottom, which is why the top left corner has v equal to 1. The helper measures fractions downwards from the top of the square and subtracts them from 1. For a 100 by 100 square filled to 0.25 from Bottom, the part starts 75 pixels down, so v runs from 0.25 to 0, which is the bottom quarter of the texture. For an uncut square the fractions are 0 and 1, and the uv corners come out as {0, 1} and {1, 0}, as before.

A Radial fill is different. The quad carries only two uv corners, so it cannot describe a wedge of a texture, and the radial shape does not sample a picture as far as I know. filled_rect is declared to return the full rect for Radial, so a partly filled radial picture keeps being drawn whole. At zero it disappears like any other, because I move the fill_amount check up, next to the alpha check, where it covers pictures, icons and panels alike. For icons and panels that move changes no result, since nothing is added to the batch between the two positions.

I call filled_rect only when fill_amount is below 1. A value above 1 then still draws the plain full picture, and I do not have to depend on whether filled_rect clamps. A part with no width or height returns before picture_quad runs, which also keeps its divisions away from an empty square. One side effect is that a picture in a rect with a zero or negative side now adds no quad at all.

A test should pin the quad's corners and uv for Left, Right, Top and Bottom at a fraction such as 0.25, in a rect that is not square so that the choice of the fitted square is fixed too. It should also check that fill_amount 1 gives the old uv corners, that 0 adds nothing, and that a radial picture at 0.5 stays whole. draw_image is private, so such a check probably has to compare rendered pixels.

@@ -4,6 +4,7 @@
  * draw_text, which apply the look of the nearest selectable ancestor. Both UI texts and world
  * texts end in add_line, which places glyphs along two free directions, so the same code serves
  * flat and 3D text. init must run first, because the draw calls use the font without a null check.
+ * Partial fills are cut in draw_image; a picture's uv corners move along with the cut edges.
  */
 #include "platform/backends/gles/ui_pass.h"
 
@@ -38,6 +39,22 @@
 Rect scaled(const Rect& r, Vec2 centre, float k) {
   if (k == 1.0f) return r;
   return {centre.x + (r.x - centre.x) * k, centre.y + (r.y - centre.y) * k, r.w * k, r.h * k};
+}
+
+// The quad of a picture that would cover `whole`, cut down to `part`, a rect inside it. The uv
+// corners move with the edges, so what is left keeps its size and place instead of being squeezed.
+// `whole` must not be empty.
+Quad picture_quad(const Rect& whole, const Rect& part) {
+  // Where the part's edges lie, as fractions of the whole from its top left corner.
+  const float left = (part.x - whole.x) / whole.w;
+  const float top = (part.y - whole.y) / whole.h;
+  const float right = left + part.w / whole.w;
+  const float bottom = top + part.h / whole.h;
+  Quad q = flat_quad(part.x, part.y, part.w, part.h);
+  q.uv0 = {left, 1.0f - top};  // the picture's rows start at the bottom
+  q.uv1 = {right, 1.0f - bottom};
+  q.shape = QuadShape::Texture;
+  return q;
 }
 
 // Disabled wins over pressed. White at full alpha becomes 0.85 grey at alpha 0.8 when disabled,
@@ -145,6 +162,8 @@
   const Image& image = *e.image;
   Vec4 color = apply_look(image.color, look.pressed, look.disabled);
   if (color.a <= 0.0f) return;
+  // An empty fill shows nothing, whatever the image draws: picture, icon or panel.
+  if (image.fill_amount <= 0.0f) return;
   Rect r = scaled(full, look.centre, look.scale);
   QuadShape shape = QuadShape::RoundedRect;
   // A known picture is tried before the built-in icons. If its texture is 0 nothing is drawn,
@@ -154,18 +173,20 @@
     if (!texture) return;
     // Pictures are square: fit them inside the rect.
     const float side = std::min(r.w, r.h);
-    Quad q = flat_quad(r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side);
-    q.uv0 = {0, 1};  // the picture's rows start at the bottom
-    q.uv1 = {1, 0};
+    const Rect whole{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+    // The fill is a share of the picture itself, not of the wider rect around it, so a quarter
+    // fill always shows a quarter of the picture. A partial radial fill leaves the picture whole:
+    // two uv corners cannot describe a wedge.
+    const Rect part = image.fill_amount < 1.0f ? image.filled_rect(whole) : whole;
+    if (part.w <= 0.0f || part.h <= 0.0f) return;
+    Quad q = picture_quad(whole, part);
     q.color = color;
-    q.shape = QuadShape::Texture;
     q.texture = texture;
     batch_.add(q);
     return;
   }
   // A name that matches no icon leaves shape untouched, so the image is drawn as a rounded panel.
   if (!image.sprite.empty()) builtin_shape(image.sprite, shape);
-  if (image.fill_amount <= 0.0f) return;
   // A partial radial fill keeps the full rect and leaves the cut to the shader, which gets the
   // fraction in param and the start side in extra.x. The sprite's icon shape is not used on this
   // path.
